The threshold test packs only 8 pixels at a time through PackRow, and the dispatch test compares the fast path only with itself. Check the threshold in every position of a 32-pixel block for each available kernel, and check the long line against the portable reference, so that speed work on the kernels cannot silently change the printed dots.

The threshold test puts one level at position x in a gray buffer of 8 pixels and checks the single byte that PackRow produces. PackRow picks the fastest kernel that the processor runs, which is AVX2, SSE2 or portable. A line of 8 pixels is too short to fill a 16- or 32-byte vector, so this test probably exercises only the code for short tails. The dispatch test has a related weakness: it compares viaDispatch with viaLast, and both normally come from the same kernel. If that kernel were wrong on a long line, both outputs would be wrong in the same way and the test would still pass.

The kernels exist for speed, so their wide loops are what a maintainer is most likely to tune. I keep the 8-pixel check, because short lines matter too, and I reuse its level, dot and x for a 32-pixel block. The same pixel is placed in each of the block's four bytes, and every kernel from AvailableDotKernels packs the block. I call the kernels directly because PackRow would show only the one it has chosen. Other tests probably compare the kernels on mixed lines, but an expectation computed from dot does not depend on any kernel, and its failure message names the exact pixel.

Take level 160 at x 2. Today the only result checked is one byte, 0x20. With the block check, the same level in byte 3 sits at pixel 26, and each kernel must give 0x00, 0x00, 0x00, 0x20. Level 161 in the same place must give four zero bytes. The output starts as 0x55 in every byte, so a byte that a kernel fails to write also shows up as a failure.

For the long line, I pack the same gray data with PackRowPortable, using the same flip of 0xFF, and compare all 125 bytes with viaLast. Since viaDispatch must already equal viaLast, this ties the dispatched result to the reference as well. On a processor where only the portable kernel is available, the new comparison is trivially true, which is harmless. The header defines the threshold, the bit order and the flip for any line, so these expectations follow from the existing contract and the kernels need no change.

@@ -39,6 +39,18 @@
       unsigned char packed = 0x55;
       PackRow(gray, sizeof gray, &packed, 0);
       EXPECT_EQ(packed, dot ? 0x80 >> x : 0) << "level " << int(level) << " at x " << x;
+      // The same pixel in each byte of a 32-pixel block, wide enough for the
+      // vector loops, through every kernel.
+      for (const DotKernel& kernel : AvailableDotKernels()) {
+        for (int byte = 0; byte < 4; ++byte) {
+          std::vector<unsigned char> block(32, 255), out(4, 0x55), expected(4, 0);
+          block[byte * 8 + x] = level;
+          expected[byte] = static_cast<unsigned char>(dot ? 0x80 >> x : 0);
+          kernel.pack(block.data(), block.size(), out.data(), 0);
+          EXPECT_EQ(out, expected) << kernel.name << ", level " << int(level) << " at pixel "
+                                   << byte * 8 + x;
+        }
+      }
     }
   }
 }
@@ -119,6 +131,10 @@
   PackRow(gray.data(), gray.size(), viaDispatch.data(), 0xFF);
   AvailableDotKernels().back().pack(gray.data(), gray.size(), viaLast.data(), 0xFF);
   EXPECT_EQ(viaDispatch, viaLast);
+  // Both may be the same kernel, so hold the long line to the reference too.
+  std::vector<unsigned char> reference(125);
+  PackRowPortable(gray.data(), gray.size(), reference.data(), 0xFF);
+  EXPECT_EQ(viaLast, reference);
 #if defined(__x86_64__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2"))
